The render queue tests leave several of the queue's results unchecked. See-through objects are tested with boxes but not with stickmen, and no test has an object behind the camera that still casts a shadow into the scene. Particles are checked with additive blending and the default look, but not with alpha blending or as squares. The number of draw calls is not checked at all. A regression in any of these would show as a wrong picture or a slower frame while the tests stay green. Please cover these cases and keep the existing checks.

The queue sorts what it collects into several outputs, and the tests reach only some of them. An opaque stickman is checked in the `stickmen` runs, see-through boxes are checked in `transparent`, and particles are checked in `particlesAdditive`. `RenderQueue` also has `transparentFigures`, a `TransparentKind` on each see-through item, a `kCastOnly` run for casters outside the view, a `particlesAlpha` list and a `drawCalls()` summary. These are the parts I want pinned down.

The see-through stickman is the most valuable case, because it joins two features that are tested apart. A figure is skinned into a vertex run for its level of detail, and a see-through object is an entry in one list sorted by distance. For a see-through figure both must agree: the entry has to carry the right `lod` and an `index` that finds the figure in `transparentFigures`. If either is wrong, the backend draws the wrong vertices or none.

I use one scene for that: a red figure at z = -4, a green box at z = 20 and a blue figure at z = 60, all with alpha 0.5. The camera stands at z = -10, so they are about 6, 30 and 70 units ahead. The expected order is far figure, box, near figure. With the box between the two figures, a queue that sorted figures and boxes separately and then joined the lists would fail.

The levels of detail in that scene are not a guess. The existing stickman test places figures at the same two positions and expects levels 0 and 2, so I expect the same `lod` values on the see-through entries. I infer that see-through figures go through the same distance rule, since the entry has a `lod` field and the figures are stored per level.

Each figure is alone at its level, so the near entry's `index` must be 0 and its run must hold exactly `StickmanRig::SkinMesh(0).vertexCount()` vertices. The alpha sits in the top byte of the packed colour. An alpha of 0.5 scales to 127.5, which may become 127 or 128 depending on rounding, so I allow a difference of 1 instead of fixing the rounding rule in a test about something else.

The same test then gives the near figure an opaque colour and builds again. The first build has three see-through entries and no opaque figure. The second must have two entries, an empty `transparentFigures[0]` and one figure in `stickmen[0][kVisibleOnly]`. This catches a list that is not cleared between frames, which matters because the queue keeps its memory from frame to frame.

The `kCastOnly` run has a check today, but only for the extra far mesh of a near stickman that is itself in view. The other reason for the run is an object the camera does not see whose shadow may still fall into the picture. I put a white box at (0, 2, -12), two units behind the camera. Its half diagonal is below 0.9, so it lies wholly behind the camera whatever the field of view is.

Whether that box is inside the shadow volume depends on code I infer from the header: a volume around the part of the view within `shadowDistance`, which is 40. A box two units behind the camera should fall well inside any volume that reaches back to the camera, because a light pitched 50 degrees foreshortens that offset. I prefer this position to one above or beside the view, where the result would also depend on the field of view and the aspect ratio.

Two more boxes keep that test honest. One stands beside the caster with `castShadows` off, and one is 300 units to the side. Neither may appear in any run, so a queue that simply kept everything outside the view would fail. I also read the surviving instance's translation to be sure it is the right box, and I expect `visibleCount()` to be 0. Building again without shadows must leave no box at all, since the caster then has no purpose.

For particles I extend the existing test instead of setting up a second effect. After the additive checks, the same four particles are alive, and `blend` and `look` belong to the system, not to a `Particle`. Switching them to `Alpha` and `Square` and building again must move all four to `particlesAlpha`, leave `particlesAdditive` empty and set `square` to 1. A separate test would have to repeat the whole setup for the same answer. The reference `p` points into the additive list, so it must not be read after that second build.

Draw calls need more care, because the exact number in the main pass includes the sky, and I do not want to fix that number here. I compare builds instead. One box gives some count. A second box of another colour must give the same `main` count, since boxes are instances of one mesh. Changing the mesh of a third object to a sphere must raise it. `visibleCount()` still goes from 1 to 2 to 3, so the flat draw count cannot come from a box that was lost.

The shadow pass gets the same relative treatment. Without shadows `drawCalls().shadow` must be 0, and with a light and casters it must be above 0. I leave the exact shadow count open, because the rule for grouping its runs belongs to the backend and is better checked next to it.

The new scenes would repeat the setup of a stickman and of a sun, so I move both into the fixture. `Figure` places a model and turns its animator off, which the existing two-figure test already does by hand. The near-stickman shadow test gets a disabled animator through it as well, but it builds without running a frame, so its expectations are unaffected. `Sun` uses the pitch of 50 degrees that the near-stickman shadow test has now.

The existing expectations all stay as they are, and only the setup of the two stickman tests gets shorter. The comment at the top of the file lists what is covered, so it gains the draw calls. The rest of the new coverage already fits its wording about transparency order, shadow casters and particles.

@@ -1,5 +1,6 @@
 // What the renderer is handed each frame: instances with their own colours,
-// culling, transparency order, skinned stickmen, shadow casters, particles; and
+// culling, transparency order, skinned stickmen, shadow casters, particles, the
+// draw calls all of this takes; and
 // the quality levels that steer it.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
     r->castShadows = shadows;
     return r;
   }
+  // A stickman with its animator off, so that only the test moves its bones.
+  GameObject* Figure(Vector3 at, Color color) {
+    GameObject* go = StickmanRig::CreateModel(nullptr, color, AnimatorController::Stickman);
+    go->transform().SetPosition(at);
+    go->GetComponent<Animator>()->SetEnabled(false);
+    return go;
+  }
+  // A light that casts shadows, shining down and away from the camera.
+  void Sun() {
+    GameObject* sun = tw.world().CreateObject("Sun");
+    sun->transform().SetRotation(Quaternion::Euler(50, 0, 0));
+    sun->AddComponent<Light>();
+  }
   // Without shadows asked for, opaque boxes land in kVisibleOnly whatever their castShadows says,
   // so most tests name that run instead of taking the default.
   const std::vector<MeshInstance>& Boxes(int run = kCastVisible) const {
@@ -135,6 +149,37 @@
   EXPECT_EQ(queue.transparentInstances[queue.transparent[0].index].color[0], 1.0f);
 }
 
+TEST_F(RenderQueueing, SeeThroughStickmenAreSortedAmongTheBoxes) {
+  // The box stands between the two figures, so sorting figures and boxes apart would not pass.
+  GameObject* near = Figure({0, 0, -4}, {1, 0, 0, 0.5f});
+  Figure({0, 0, 60}, {0, 0, 1, 0.5f});
+  Box({0, 0, 20}, {0, 1, 0, 0.5f});
+  Build();
+  for (const auto& runs : queue.stickmen) EXPECT_EQ(runs[kVisibleOnly].Count(), 0u);
+  ASSERT_EQ(queue.transparent.size(), 3u);
+  EXPECT_EQ(queue.visibleCount(), 3u);
+  EXPECT_EQ(queue.transparent[0].kind, TransparentKind::Figure);
+  EXPECT_EQ(queue.transparent[0].lod, 2);
+  EXPECT_EQ(queue.transparent[1].kind, TransparentKind::Primitive);
+  EXPECT_EQ(queue.transparent[2].kind, TransparentKind::Figure);
+  EXPECT_EQ(queue.transparent[2].lod, 0);
+  // Each figure is the only one at its level of detail, so it is the first in its run.
+  EXPECT_EQ(queue.transparent[2].index, 0u);
+  EXPECT_EQ(queue.transparentFigures[2].Count(), 1u);
+  ASSERT_EQ(queue.transparentFigures[0].Count(), 1u);
+  const FigureRun& run = queue.transparentFigures[0];
+  ASSERT_EQ(run.vertices.size(), StickmanRig::SkinMesh(0).vertexCount());
+  // Alpha sits in the highest byte. Half of 255 may be rounded either way.
+  EXPECT_NEAR(float(run.vertices[0].color >> 24), 127.5f, 1.0f);
+
+  // Made opaque, the near figure leaves the see-through lists for the opaque run.
+  near->GetComponent<SkinnedMeshRenderer>()->color = Color::red();
+  Build();
+  EXPECT_EQ(queue.transparent.size(), 2u);
+  EXPECT_EQ(queue.transparentFigures[0].Count(), 0u);
+  EXPECT_EQ(queue.stickmen[0][kVisibleOnly].Count(), 1u);
+}
+
 TEST_F(RenderQueueing, ShadowCastersNeedALightAndTheQualityForIt) {
   Box({0, 0, 0}, Color::white());
   Box({1, 0, 0}, Color::white(), false);
@@ -160,12 +205,8 @@
 }
 
 TEST_F(RenderQueueing, StickmenAreSkinnedFromTheirBonesWithDetailByDistance) {
-  GameObject* near = StickmanRig::CreateModel(nullptr, Color::red(), AnimatorController::Stickman);
-  GameObject* far = StickmanRig::CreateModel(nullptr, Color::blue(), AnimatorController::Stickman);
-  near->transform().SetPosition({0, 0, -4});
-  far->transform().SetPosition({0, 0, 60});
-  // With the animators off, only the test moves bones between the two builds.
-  for (GameObject* g : {near, far}) g->GetComponent<Animator>()->SetEnabled(false);
+  GameObject* near = Figure({0, 0, -4}, Color::red());
+  Figure({0, 0, 60}, Color::blue());
   Build();
   // The figures stand 6 and 70 units ahead of the camera along z, which puts them at detail levels
   // 0 and 2.
@@ -194,11 +235,24 @@
   EXPECT_EQ(queue.stickmen[0][kVisibleOnly].Count(), 0u) << "renderer enable hides the figure";
 }
 
+TEST_F(RenderQueueing, CastersBehindTheCameraOnlyCast) {
+  Sun();
+  Box({0, 2, -12}, Color::white());  // just behind the camera: its shadow may fall into view
+  Box({2, 2, -12}, Color::white(), false);  // as near, but casts nothing
+  Box({300, 0, 10}, Color::white());  // too far to the side even for its shadow
+  Build(true);
+  EXPECT_EQ(AllBoxes(), 1u);
+  ASSERT_EQ(Boxes(kCastOnly).size(), 1u);
+  EXPECT_FLOAT_EQ(Boxes(kCastOnly)[0].rows[0][3], 0.0f);
+  EXPECT_FLOAT_EQ(Boxes(kCastOnly)[0].rows[2][3], -12.0f);
+  EXPECT_EQ(queue.visibleCount(), 0u);
+  Build();
+  EXPECT_EQ(AllBoxes(), 0u) << "without shadows there is no use for it";
+}
+
 TEST_F(RenderQueueing, NearStickmanCastsWithTheFarMesh) {
-  GameObject* sun = tw.world().CreateObject("Sun");
-  sun->transform().SetRotation(Quaternion::Euler(50, 0, 0));
-  sun->AddComponent<Light>();
-  StickmanRig::CreateModel(nullptr, Color::white(), AnimatorController::Stickman)->transform().SetPosition({0, 0, -4});
+  Sun();
+  Figure({0, 0, -4}, Color::white());
   Build(true);
   EXPECT_EQ(queue.stickmen[0][kVisibleOnly].Count(), 1u);
   // The near figure is drawn at level 0, while its shadow comes from an extra level 2 entry that
@@ -234,6 +288,34 @@
   EXPECT_NEAR(p.size, 0.75f, 0.02f);
   EXPECT_NEAR(p.color[3], 0.5f, 0.02f);
   EXPECT_NEAR(p.position[1], 1.0f, 0.11f);
+
+  // Blend and look belong to the system, so the particles already alive follow a change of them.
+  ps->blend = ParticleBlend::Alpha;
+  ps->look = ParticleLook::Square;
+  Build();
+  EXPECT_TRUE(queue.particlesAdditive.empty());
+  ASSERT_EQ(queue.particlesAlpha.size(), 4u);
+  for (const ParticleInstance& square : queue.particlesAlpha) EXPECT_EQ(square.square, 1.0f);
+}
+
+TEST_F(RenderQueueing, ObjectsOfOneMeshShareADrawCall) {
+  Box({0, 0, 0}, Color::white());
+  Build();
+  // The main pass also draws the sky, so the counts are compared with each other.
+  const DrawCalls one = queue.drawCalls();
+  EXPECT_EQ(one.shadow, 0u);
+  EXPECT_EQ(queue.visibleCount(), 1u);
+  Box({2, 0, 0}, Color::red());
+  Build();
+  EXPECT_EQ(queue.visibleCount(), 2u);
+  EXPECT_EQ(queue.drawCalls().main, one.main) << "a second box, even in another colour, is free";
+  Box({-2, 0, 0}, Color::white())->mesh = PrimitiveMesh::Sphere;
+  Build();
+  EXPECT_EQ(queue.visibleCount(), 3u);
+  EXPECT_GT(queue.drawCalls().main, one.main) << "another mesh is not";
+  Sun();
+  Build(true);
+  EXPECT_GT(queue.drawCalls().shadow, 0u);
 }
 
 TEST(QualitySettingsTest, LevelsClampAndSetTheRenderSize) {
